wait_until sleeps 5 ms after every failed try, so a condition that comes true almost at once still costs the full sleep, and slow tries stretch the give-up time well past ten seconds. Make short waits return sooner and hold the limit to about ten seconds of real time.

wait_until tries the condition, sleeps 5 ms when it fails, and gives up after 2000 tries. The button tests use it to wait for a button to look pressed or released, a change that probably takes far less than 5 ms in most cases. The fixed sleep therefore sets the cost of the wait. Counting tries also makes the limit imprecise: 2000 sleeps of 5 ms add up to ten seconds only if each sleep is exact and the condition itself costs nothing.

Lowering the sleep while keeping the count would shorten the limit, and raising the count to compensate would still tie the limit to the cost of a try. I separate the two instead. The pause starts at 0 ms, which only yields the processor, and grows by 1 ms per failed try until it reaches 5 ms, so a long wait polls no more often than it does today. The limit comes from GetTickCount. The subtraction is on unsigned DWORD values, so it stays right when the tick count wraps. I do not spin without sleeping, because the thread that has to make the condition true may need the processor.

Take a condition that comes true after 2 ms, with exact sleeps and cheap tries. Today the tries fall at 0 and 5 ms, so the wait takes 5 ms. With the growing pause they fall at 0, 0, 1 and 3 ms, so it takes 3 ms. For a condition that never holds and costs 5 ms per try, today's limit is about twenty seconds, and the new one is about ten. Where the system timer is coarse, a 1 ms sleep can last much longer, and then the gain comes mainly from the try after the first yield.

The clock has to be read before the try, not after it. A thread that is held up past the limit then still tries the condition once more before it answers false. A condition that blocks is still not interrupted, and one that depends on messages must still pump them itself. A test should pin down that a condition already true returns after one call, and that one which turns true after several tries still gives true.

@@ -53,6 +53,11 @@
     " (define (mouse-drag-system _x _y _dx _dy) ((obj-window mouse-drag) _x _y))";
 
 const UINT RUN_MESSAGE = WM_APP + 38;
+
+// For wait_until, in milliseconds: the time after which it gives up, and the pause between tries
+// that a long wait settles at.
+const DWORD WAIT_LIMIT = 10000;
+const DWORD LONGEST_PAUSE = 5;
 
 }  // namespace
 
@@ -180,14 +185,20 @@
     return 0;
 }
 
-// Makes 2000 tries with a sleep of 5 ms after each failed one. The sleep handles no messages, so a
+// The pause after a failed try starts at 0 ms, which only yields the processor, and grows by 1 ms
+// each time up to the longest, so a short wait ends soon. The sleep handles no messages, so a
 // condition that depends on them must pump them itself.
 bool wait_until(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000; ++i) {
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    for (;;) {
+        // Read before the try, so that the condition is tried once more after the limit has passed.
+        const bool last = GetTickCount() - start >= WAIT_LIMIT;
         if (condition()) return true;
-        Sleep(5);
+        if (last) return false;
+        Sleep(pause);
+        if (pause < LONGEST_PAUSE) ++pause;
     }
-    return false;
 }
 
 MessageRunner::MessageRunner() {
